The saving tests stay close to ordinary input. They don't pin down a save with no text, text with NUL bytes or carriage returns, a target that vanishes or turns into a folder before the commit, a write interrupted by a signal, or masks other than 022. Links to links, left-overs on both sides of a link, copies onto an existing file or onto the source itself, copies that break off midway, and longer text written in place deserve checks too. A regression there could silently lose or truncate a user's file. Please cover these cases without weakening any existing check.

The promise under test is that a save leaves either the old file or the whole new one. The present cases exercise it mainly with short, well-behaved text and with calls that fail outright. The inputs at the edges are where a plausible rewrite would go wrong unnoticed, so I want checks for them. The program's behaviour stays as it is, and I expect only what the declarations of the streams and of `ReplacingFile` promise.

The mode test shows the problem best. It sets the mask to 022, expects 0644 for a new file, and then expects an existing file of mode 04751 to keep that mode. But 04751 has no bit in common with 022. If a save wrongly took the mask off an existing file's mode, the result would still be 04751 and the check would pass.

With mask 077 and an existing mode of 0666 the two behaviours separate. A save that applies the mask gives 0600, and a save that keeps the mode gives 0666. I therefore run three masks, 0, 077 and 022, each with its expected mode for a new file: 0666, 0600 and 0644. Under each mask, three existing modes have to survive. The check for 04751 under 022 stays among them, and so does the one for 0644.

The order of the masks matters, because `umask` acts on the whole process. I put 022 last, so the preferences part of the same test runs under the mask it has today. Each mask also needs its own fresh file name, since a file left by the previous round would count as existing and keep its mode.

Empty content is the next edge. A stream closed with nothing written must leave an empty file, and an implementation that skips the replacement when there are no bytes would leave "old" instead. `Close` returns whether the file now holds what was written, so I check both its result and the content. The same test writes six bytes with a NUL, a CRLF and 0xff, then an empty line, then the six bytes again as a line. That catches a NUL taken for the end of the text and any conversion of line ends.

The target can also change between opening and commit. If it has been removed, a rename simply creates it again, so the commit should succeed and the file should read "new". If a folder has taken its name, a regular file can't be renamed over it, so the commit must report failure and the folder must remain. I count the entries only after the loop, when every `ReplacingFile` has been destroyed, because the header ties dropping uncommitted content to the destructor.

In the failure table the listed errors are either final or harmless to the result. EINTR is different, since the right answer is to make the call again. The helper `uninterrupted` exists for this, and `writeAll` probably uses it. I add two rows, for the first write and for write 20000, both expecting a saved file. The function from `failing` counts every call of that name and fails only the one whose number matches, so the repeated call goes through. I leave EINTR on other calls out, because I would be guessing how each of them treats it.

For left-overs, `ReplacingFile::removeLeftOvers` promises to clean both the folder of the given path and the folder of the file it links to, and opening promises the same. To tell these apart, the link and its target must be in different folders. I put two left-overs into each folder, so a cleanup that stops after the first is caught as well. One round calls the cleanup directly and leaves "old" in the target, and the other saves through the link and leaves "new".

The link test reads a target's content after a save through one link. A chain adds a real trap: `outer` points to `deep/inner`, which points to `target`, and that last name is relative to `deep`. Resolving only one step would replace `deep/inner` with a regular file, and resolving against the wrong folder would write a stray file beside `outer`. Checking both links and the content of `deep/target` excludes both mistakes. A link into a missing folder must fail, and the folder must not be made.

Copying has its own rule: an existing target keeps its mode. With a source of mode 0600 and a target of mode 0640, the result has to be 0640, together with the source's bytes. An empty source must empty the target rather than count as a failed copy. A copy onto the source itself, directly or by a link, must keep the bytes. An implementation that truncated the target before reading would destroy them.

A copy that breaks off is the most serious of these cases. I limit transfers to two bytes and let the first read succeed and every later one fail with EIO. For the source "twelve bytes", a copy that mistook the error for the end of the file would leave "tw" in the target. The declared behaviour is that the target still reads "old". The same test then lets the second write fail instead.

I can't reuse `failing` for the reads, because it fails one call by one exact name. The call may be `read` or `preadv2`, and a fallback from one to the other could succeed after a single failure. So the test has its own function that counts both names and fails all calls after the first. The inner scope ends the `SystemCalls` object before `folder.read` runs, since otherwise the test's own reading would fail too.

Finally, the in-place test writes "new" over "old and long", so its text gets shorter. Growing the file is the other half, and it is the half for which reserving room matters. By then the file holds the three bytes of "new", or else an earlier check has failed. Saving 10,000 bytes must give exactly those bytes, and mode 0640 must stay. I place this before the preferences folder is pointed at the test folder, because from then on 0600 is the right mode.

I considered folding the new cases into the existing tests everywhere, but did so only where the setup is the same, as for the masks, the failure table, the link chain and the growth in place. The others need their own files and entry counts, so separate tests give clearer failures. I also leave out an empty save in place. Reserving zero bytes is an error for `fallocate`, and how the program treats that still has to be checked.

@@ -49,6 +49,37 @@
         stream->Write("after the end");
     }
     EXPECT_EQ(folder.read("a"), "new\n");
+    EXPECT_EQ(entriesOf(folder.path()), 1);
+}
+
+TEST_F(Saving, TakesNoTextAndAnyBytesAsTheyAre) {
+    // Nothing written is a content too: the file is then empty, not the old one.
+    EXPECT_TRUE(item(file)->CreateTextFile()->Close());
+    EXPECT_EQ(folder.read("a"), "");
+    // A NUL doesn't end the text, line ends aren't converted, and an empty line is a line feed.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    const auto stream = item(file)->CreateTextFile();
+    stream->Write(bytes);
+    stream->WriteLine("");
+    stream->WriteLine(bytes);
+    EXPECT_TRUE(stream->Close());
+    EXPECT_EQ(folder.read("a"), bytes + "\n" + bytes + "\n");
+    EXPECT_EQ(entriesOf(folder.path()), 1);
+}
+
+TEST_F(Saving, TheTargetMayVanishOrBecomeAFolderBeforeTheCommit) {
+    for (const bool becomesFolder : {false, true}) {
+        folder.write("a", "old");
+        const auto replacing = ReplacingFile::open(file, {});
+        ASSERT_NE(replacing, nullptr);
+        replacing->write("new");
+        fs::remove(file);
+        if (becomesFolder) fs::create_directory(file);
+        // A missing target is made again; a folder can't be replaced by a file, and stays.
+        EXPECT_EQ(replacing->commit(), !becomesFolder);
+        EXPECT_EQ(fs::is_directory(file), becomesFolder);
+        if (!becomesFolder) EXPECT_EQ(folder.read("a"), "new");
+    }
     EXPECT_EQ(entriesOf(folder.path()), 1);
 }
 
@@ -66,7 +97,9 @@
                           Case{"rename", 1, EBUSY, false},
                           // The folder can't be synced; the mode can't be kept but in place.
                           Case{"open", 2, EIO, true}, Case{"fsync", 2, EIO, true},
-                          Case{"fchmod", 1, EPERM, true}}) {
+                          Case{"fchmod", 1, EPERM, true},
+                          // A write that a signal interrupts is made again.
+                          Case{"write", 1, EINTR, true}, Case{"write", 20000, EINTR, true}}) {
         SCOPED_TRACE(c.call + std::to_string(c.nth));
         folder.write("a", "old");
         // No more than a few bytes at a time, as a pipe or a full disk takes them.
@@ -82,14 +115,22 @@
 }
 
 TEST_F(Saving, KeepsTheModeAndPrivateOnesPrivate) {
-    // With umask 022 a new file gets 0644, while an existing file's mode, setuid bit included,
-    // survives the save.
-    umask(022);
-    save(folder.path("fresh"), "x");
-    EXPECT_EQ(modeOf(folder.path("fresh")), 0644U);
-    chmod(file.c_str(), 04751);
-    save(file, "x");
-    EXPECT_EQ(modeOf(file), 04751U);
+    // The mask is taken off a new file's mode, while an existing file's mode, setuid bit included,
+    // survives the save, also where the mask has bits of it. The last mask stays for the rest of
+    // the test.
+    for (const auto& [mask, expected] :
+         {std::pair{0U, 0666U}, std::pair{077U, 0600U}, std::pair{022U, 0644U}}) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        umask(mask);
+        const std::string fresh = folder.path("fresh-" + std::to_string(mask));
+        EXPECT_TRUE(save(fresh, "x"));
+        EXPECT_EQ(modeOf(fresh), expected);
+        for (const mode_t mode : {04751U, 0666U, 0600U}) {
+            chmod(file.c_str(), mode);
+            EXPECT_TRUE(save(file, "x"));
+            EXPECT_EQ(modeOf(file), mode);
+        }
+    }
 
     const Ref<FolderItem> settings = SpecialFolder::Preferences()->Child("settings");
     const std::string path = settings->AbsolutePath();
@@ -120,6 +161,26 @@
     EXPECT_TRUE(living->commit());
 }
 
+TEST_F(Saving, LeftOversGoOnBothSidesOfALink) {
+    folder.write("deep/target", "old");
+    const std::string link = folder.path("link");
+    const std::string deep = folder.path("deep");
+    fs::create_symlink("deep/target", link);
+    const auto besideLink = entriesOf(folder.path());
+    const auto besideTarget = entriesOf(deep);
+    // Opening for a save cleans the same two folders as the call that only cleans.
+    for (const bool saves : {false, true}) {
+        for (const char* name : {leftOver, ".bracken-lens-7-2"}) {
+            folder.write(name, "password");
+            folder.write("deep/" + std::string(name), "password");
+        }
+        saves ? static_cast<void>(save(link, "new")) : ReplacingFile::removeLeftOvers(link);
+        EXPECT_EQ(entriesOf(folder.path()), besideLink);
+        EXPECT_EQ(entriesOf(deep), besideTarget);
+        EXPECT_EQ(folder.read("deep/target"), saves ? "new" : "old");
+    }
+}
+
 TEST_F(Saving, AFileRemovedBeforeItsLockIsMadeAgainAndLocksMayBeMissing) {
     std::string made;
     {
@@ -163,6 +224,17 @@
         EXPECT_TRUE(fs::is_symlink(link)) << target;
         EXPECT_EQ(folder.read(target), "new");
     }
+    // Of two links in a row, each is relative to its own folder, and both stay.
+    fs::create_symlink("target", folder.path("deep/inner"));
+    fs::create_symlink("deep/inner", folder.path("outer"));
+    EXPECT_TRUE(save(folder.path("outer"), "by two links"));
+    for (const char* link : {"outer", "deep/inner"})
+        EXPECT_TRUE(fs::is_symlink(folder.path(link))) << link;
+    EXPECT_EQ(folder.read("deep/target"), "by two links");
+    // A link into a missing folder leads nowhere, and the folder isn't made.
+    fs::create_symlink("none/file", folder.path("astray"));
+    EXPECT_FALSE(save(folder.path("astray"), "x"));
+    EXPECT_FALSE(fs::exists(folder.path("none")));
     const std::string pipe = folder.path("pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // With no reader the save fails, and reading the pipe gives nothing.
@@ -199,6 +271,45 @@
     item(folder.path("none"))->CopyFileTo(copy);
     item(folder.path())->CopyFileTo(copy);
     EXPECT_EQ(folder.read("copy"), bytes);
+}
+
+TEST_F(Saving, ACopyKeepsTheModeOfItsTargetAndMayBeEmptyOrOntoItself) {
+    const std::string bytes = "twelve bytes";
+    const Ref<FolderItem> source = item(folder.write("source", bytes));
+    chmod(source->AbsolutePath().c_str(), 0600);
+    chmod(file.c_str(), 0640);
+    source->CopyFileTo(item(file));
+    EXPECT_EQ(folder.read("a"), bytes);
+    EXPECT_EQ(modeOf(file), 0640U);
+    item(folder.write("empty", ""))->CopyFileTo(item(file));
+    EXPECT_EQ(folder.read("a"), "");
+    EXPECT_EQ(modeOf(file), 0640U);
+    // The source is its own target, by its name and by a link.
+    fs::create_symlink("source", folder.path("link"));
+    for (const char* target : {"source", "link"}) {
+        source->CopyFileTo(item(folder.path(target)));
+        EXPECT_EQ(folder.read("source"), bytes) << target;
+    }
+}
+
+TEST_F(Saving, ACopyThatBreaksOffLeavesTheTarget) {
+    const Ref<FolderItem> source = item(folder.write("source", "twelve bytes"));
+    for (const std::string_view failed : {"read", "write"}) {
+        {
+            // Two bytes at a time: the first call may move some, and all later ones fail. Either
+            // of two calls may do the reading.
+            const SystemCalls calls(
+                [failed, made = std::make_shared<int>(0)](std::string_view name) {
+                    errno = EIO;
+                    const bool reads = name == "read" || name == "preadv2";
+                    return (failed == "read" ? reads : name == "write") && ++*made > 1;
+                },
+                2);
+            source->CopyFileTo(item(file));
+        }
+        EXPECT_EQ(folder.read("a"), "old") << failed;
+    }
+    EXPECT_EQ(entriesOf(folder.path()), 2);
 }
 
 // An ordinary user, whom the test plays also when root runs it.
@@ -272,6 +383,12 @@
         EXPECT_EQ(replacing->commit(), error == EOPNOTSUPP) << "there may be room: " << error;
         EXPECT_EQ(folder.read("f"), error == EOPNOTSUPP ? "new" : "old and long");
     }
+    // The file may also grow in place, and keeps its mode.
+    const std::string longer(10'000, 'y');
+    chmod(file.c_str(), 0640);
+    EXPECT_TRUE(save(file, longer));
+    EXPECT_EQ(folder.read("f"), longer);
+    EXPECT_EQ(modeOf(file), 0640U);
     EXPECT_FALSE(save(folder.path("fresh"), "x"));
     // With the preferences folder pointed at the test folder, the file counts as private and is
     // saved as 0600.
